The smallest-radius search for a shaft lets a shoulder's radius grow up to the depth of its step and takes no account of the length it has along the shaft. On a short, thin segment, such as a narrow relief between two collars, it can therefore propose a fillet longer than the segment, or two that overlap. Such a radius cannot be machined. The upper end of the searched range should respect the length of the thinner segment, and the fillets proposed at its two ends should fit on it together. Where there is ample length, results should stay as they are.

The radius search gets its upper end from RadiusGrenze, which takes the smaller of the record's own limit and the value of Platz. For a shoulder the record's own limit is t, the depth of the step. Platz does real work only for a round groove: any section whose Kerbfall is not kRundnut returns kUnendlich straight away. A shoulder is therefore limited in the radial direction alone, and nothing looks at the length along the axis.

That matters because a fillet takes up length. A quarter circle of radius r, with r no larger than t, covers exactly r along the axis, and it lies on the segment with the smaller outer diameter. If that segment is shorter than r, the fillet has nowhere to run out. Pruefe does not catch this either, because the faults it documents for a transition concern a missing or unneeded radius, not its length.

Take a shaft with segments of D 60 and length 50, D 40 and length 8, then D 60 and length 50. Both shoulders have t = 10. Under the present lines Platz is infinite for each of them, so the range ends at min(10, infinity) = 10. The search may thus offer 10 mm on a segment that is 8 mm long, and it may offer it at both ends, which would need 20 mm.

A wrong upper end does harm in two ways. A radius that meets smin but does not fit is reported as a solution. Where no radius meets, the search falls back to the grid value with the largest smallest factor, and that can also be a radius that nobody can cut. The program passes the result of KleinsteRadien on as its answer to the radius option, so the limit has to be right before the search starts.

The natural place for the rule is Platz, because both users of the limit already go through it. RadiusGrenze uses it for the range, and the search lambda compares each r with platz in case the grid's end lies a rounding above the room. If Platz gives a finite value for a shoulder, both follow without any new condition in the search.

First I have to find the segment that carries the fillet. For a shoulder, quelle is the index of the segment at whose left end it sits, so its two neighbours are quelle and quelle - 1. The carrier is whichever has the smaller D. If the carrier is the right-hand segment, its other end is its right end; if it is the left-hand one, its other end is its left end. What stands at that other end decides how much of the length is free.

If the other end is the end of the shaft, or the next segment there is thinner, no second fillet lies on the carrier and the whole length is available. If the next segment is larger, a second fillet runs out on the same cylinder. The obvious rule would subtract that fillet's radius as given in the shaft. I decide against it, because KleinsteRadien returns one radius per section and a user will probably adopt them all. Two searches that each trust the other's old radius could then give two new radii that overlap.

Instead, the opposite fillet is allowed at most its own step depth and at most half of the segment, and the shoulder in question gets the rest: l minus the smaller of the two. Because this depends only on lengths and diameters, the two limits always agree with each other. If the opposite depth is below half the length, that fillet can take no more than its depth and this one gets what remains. If both depths are at least half the length, each gets half.

For the shaft above, the new lines give 8 - min(10, 4) = 4 for both shoulders, so both ranges end at 4 and the two fillets need at most 8 mm. If the right-hand collar has D 44 instead of 60, its step is only 2 deep. The left shoulder then gets 8 - min(2, 4) = 6, while the right one has 4 mm of room but still ends at its depth of 2. Together they fill the 8 mm exactly, and the deeper step keeps the larger share.

The price is that some uneven pairs are no longer offered. In the first example, radii of 5 and 2 would fit on 8 mm, but 5 lies beyond the limit of 4. I accept this, because the limit for one shoulder cannot depend on the answer for the other while each section is searched alone. Where this excludes the radius that would have met smin, the section now comes out as not met. That is a visible difference on short segments, and it is the intended one.

Ordinary shafts keep their results. With a segment of D 50 and length 80 followed by one of D 40 and length 40, the step is 5 deep and the room is 40, so the range still ends at 5. The limit takes effect only when the free length is smaller than t. Since the room is never less than half the length of the segment, it also stays positive for every valid shaft.

I leave grooves out of the fillet's room on purpose. A groove's radius may reach right up to the end of its segment, so subtracting it could leave a neighbouring shoulder with no room at all, and a shaft that can be computed today would get no radius there. The rule for the groove itself stays the same and only moves into a function that takes its index. Platz then chooses by Kerbfall, and an index that matches no groove or no transition still gives an infinite room.

Several comments have to follow. The one in RadiusGrenze says that the room of a shoulder is infinite, and the one in the search speaks only of a groove that would not fit; both would be false or too narrow. The description at the top of the source should also name the limit. The comment at the declaration of RadiusGrenze gives t as the end for a shoulder, so that sentence should be brought into line separately.

A test should pin RadiusGrenze for both shoulders of the relief, 4 and 4, and for the uneven variant, 6 and 2. It should also cover a carrier at the end of the shaft: a first segment of D 30 and length 6 before one of D 50 has a step of 10 and should end at 6. A mirrored shaft should give the same values, which checks the choice between left and right. Finally, a long segment should still end at t, and the radii that KleinsteRadien returns for the two ends of a short segment should not add up to more than its length.

@@ -2,8 +2,11 @@
  * Searches fixed grids for the smallest radius of each shoulder or groove, and for the smallest
  * common diameter scale, at which a shaft meets a required safety factor. Both searches run
  * Berechne once on the shaft as given and reuse its per-load-case section records. The radius
- * search changes only r in copies of those records. The scale search rebuilds the section geometry
- * of each resized shaft with Stellen and pairs it, by index, with the unchanged section loads.
+ * search changes only r in copies of those records, and goes no further than the shaft has room
+ * for: a groove must fit in its segment, and a shoulder's fillet on the thinner segment it runs
+ * out on, together with the fillet at that segment's other end if there is one. The scale search
+ * rebuilds the section geometry of each resized shaft with Stellen and pairs it, by index, with
+ * the unchanged section loads.
  * SucheAufGitter drives both searches through a test that reports whether every check is met and
  * the smallest safety factor found.
  */
@@ -23,18 +26,57 @@
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
 
-// The room between a groove's middle and the nearer end of its segment; the
-// groove's radius may not exceed it (Pruefe). Infinite for a shoulder.
-double Platz(const Welle& welle, const Stelle& stelle) {
-  // Only a round groove with a valid index into nuten has limited room; every other section is
-  // unlimited.
-  if (stelle.e.Kerbfall != kRundnut || stelle.quelle >= welle.nuten.size()) return kUnendlich;
-  const double x = welle.nuten[stelle.quelle].x;
+// The room between the middle of groove `nut` and the nearer end of its
+// segment; the groove's radius may not exceed it (Pruefe). Infinite for an
+// index that is not in nuten.
+double PlatzDerNut(const Welle& welle, std::size_t nut) {
+  if (nut >= welle.nuten.size()) return kUnendlich;
+  const double x = welle.nuten[nut].x;
   const std::vector<double> grenzen = Grenzen(welle);
   const auto nach = std::upper_bound(grenzen.begin(), grenzen.end(), x);
   if (nach == grenzen.begin() || nach == grenzen.end()) return kUnendlich;
   // With boundaries {0, 80, 120} and x = 95, nach points at 120 and the room is min(15, 25) = 15.
   return std::fmin(x - *(nach - 1), *nach - x);
+}
+
+// The depth of the step from the segment `traeger` up to its neighbour; 0
+// where the neighbour is not larger, since no fillet then runs out on
+// `traeger` at that end.
+double StufeUeber(const Abschnitt& nachbar, const Abschnitt& traeger) {
+  return std::fmax(0.0, (nachbar.D - traeger.D) / 2);
+}
+
+// The length along the axis that the fillet of the shoulder at the left end
+// of segment `rechts` may take up. The fillet lies on the thinner of the two
+// segments, and while its radius is no larger than the step it takes up just
+// that radius. Infinite for an index without a transition.
+//
+// A larger segment at the other end of the thinner one brings a second fillet
+// onto it. That one is left its own step's depth, but no more than half the
+// length. No radius enters, so the limits of the two shoulders agree: fillets
+// within both of them never overlap.
+double PlatzDerAusrundung(const Welle& welle, std::size_t rechts) {
+  const std::vector<Abschnitt>& a = welle.abschnitte;
+  // The first segment has no transition at its left end.
+  if (rechts == 0 || rechts >= a.size()) return kUnendlich;
+  const std::size_t links = rechts - 1;
+  const bool auf_rechts = a[rechts].D < a[links].D;
+  const double l = auf_rechts ? a[rechts].l : a[links].l;
+  // The step at the other end of the thinner segment; 0 at an end of the shaft.
+  double gegenueber = 0;
+  if (auf_rechts && rechts + 1 < a.size()) gegenueber = StufeUeber(a[rechts + 1], a[rechts]);
+  if (!auf_rechts && links > 0) gegenueber = StufeUeber(a[links - 1], a[links]);
+  // With l = 8 between two steps of 10 each fillet has 4; between steps of 10 and 2 the deeper
+  // one has 6.
+  return l - std::fmin(gegenueber, l / 2);
+}
+
+// The largest radius the shaft has room for along its axis at a section.
+double Platz(const Welle& welle, const Stelle& stelle) {
+  // quelle counts grooves for a groove and segments for a shoulder.
+  if (stelle.e.Kerbfall == kRundnut) return PlatzDerNut(welle, stelle.quelle);
+  if (stelle.e.Kerbfall == kAbsatz) return PlatzDerAusrundung(welle, stelle.quelle);
+  return kUnendlich;
 }
 
 // The largest outer diameter.
@@ -48,7 +90,8 @@
 }  // namespace
 
 double RadiusGrenze(const Welle& welle, const Stelle& stelle) {
-  // For a shoulder the room is infinite, so the record's own limit alone applies.
+  // The record's own limit looks across the axis (a shoulder's depth, a groove's net diameter),
+  // the room along it. On a segment of ample length a shoulder's depth is the smaller.
   return std::fmin(RadiusGrenze(stelle.e), Platz(welle, stelle));
 }
 
@@ -60,7 +103,8 @@
   radien.reserve(ergebnis.stellen.size());
   for (std::size_t i = 0; i < ergebnis.stellen.size(); ++i) {
     const Stelle& stelle = ergebnis.stellen[i];
-    // Computed once per section, not at each grid value.
+    // Computed once per section, not at each grid value. It depends on no radius, so the fillets
+    // found for both ends of a segment fit on it together.
     const double platz = Platz(welle, stelle);
     // The section's record in load case f with the radius r: the stresses
     // stay, since r enters neither the statics nor the net section.
@@ -74,8 +118,8 @@
     a.von = kRadiusSchritt;
     a.bis = RadiusGrenze(welle, stelle);
     const Gittersuche s = SucheAufGitter(a.von, a.bis, kRadiusSchritt, [&](double r) {
-      // The grid's end may lie a rounding above the room; such a groove
-      // would not fit.
+      // The grid's end may lie a rounding above the room; such a groove or
+      // fillet would not fit.
       if (r > platz) return Gitterpruefung{false, -kUnendlich};
       // Starts as met with an infinite minimum; each load case ANDs into erfuellt and lowers
       // kleinste, so a radius meets only if every load case does.
